The tests for ending the program by a signal only cover a signal that arrives while a job's document is on its way to the scheduler. Nothing checks SIGTERM, SIGINT or SIGHUP while the main window sits idle, while the print dialog is open, or once a job has been printed. Please cover these three situations for each of the three signals. The program should end by the signal it was sent. It should leave no job behind if nothing was printed, and a completed job should stay completed. The existing check of a cancelled job must stay as strict as it is.

The present test function, signalDuringASendCancelsTheJobAndEndsByThatSignal, fixes one path. It starts the program, clicks "Berechnen" and "Drucken", waits for the dialog, presses Return and waits until scheduler.HoldsADocument() is true. Only then does it go on to the process id and the signal. The expectation at the end is equally fixed: one new job, and its state is "canceled".

That is the hardest moment for the program, but a user who logs out or a shell that hangs up seldom hits it. Far more often the window is just open, or the dialog is waiting for an answer, or a print finished some time ago. An error in the signal handling that shows only when there is no job to cancel would pass unnoticed today, because every row of the data table leads into a send.

The three moments differ from the present one only in how far the program is taken and in what the scheduler holds afterwards. Starting the process, waiting for its window and its focus, and checking the exit status and exit code are the same for all of them. So I keep the existing body as one shared function, EndAt, and give it two parameters: the moment at which the signal is sent and the states expected of the new jobs.

The alternative is to copy the body three times, which would repeat the click positions and the waiting for windows. Another is a second data column in the one test function, but then its name, which speaks of a send and a cancelled job, would be wrong for most rows. Separate slots with one-line bodies keep the existing function name, and a failure names the situation it belongs to.

I also consider splitting the path into steps that return bool. I decide against it, because TRY_VERIFY and TRY_COMPARE would then collapse into a single false, and a failure would no longer tell whether the dialog is missing or merely lacks the focus. These macros leave only the function they stand in when they fail. That is harmless here, since each slot does nothing after its call to EndAt.

The moments become an enum, Moment, with Idle, DialogOpen, Sending and Printed. For Idle the function skips the clicks altogether. For the other three it clicks both buttons and waits for the focused dialog exactly as now. Return is pressed only for Sending and Printed, so with DialogOpen the dialog is still unanswered when the signal comes.

Printed needs one difference in the set-up. The environment always gets CUPS_SERVER from scheduler.Address(), and that object, as its name SchedulerThatStopsAtTheDocument says, stops at the document. A job sent through it can never complete. For Printed I therefore leave the variable as the test itself inherits it, which should be the test scheduler's own address. I prefer this to teaching the stopping scheduler to let documents through, because that would give the helper a second behaviour for the sake of one case.

Before the signal, the Printed case waits until the new jobs are exactly one completed job. The program may still be reading the scheduler's last answer at that instant. The expectation should hold even then, because a scheduler normally refuses to cancel a job that has already finished. What this case pins down is that a finished print is not turned into a cancelled one when the program ends.

For the result I compare a list of states instead of a size and then one element. StatesOfJobsAfter takes the number of jobs counted before the program started and returns the states of the later ones in order. With three jobs before and one cancelled job after, the present lines compare the size with 1 and jobs[0].state with "canceled"; the new lines compare the list "canceled" with the list "canceled". A second job or another state fails in both forms, so the check loses nothing.

With three jobs before and none after, the present lines would fail at the size, which is right for a send and wrong for an idle window. Under the new lines Idle and DialogOpen expect an empty list, so three jobs before and three after pass, while one stray job fails, whatever its state is. Printed expects the list "completed".

I add one more comparison at the end: scheduler.HoldsADocument() must be true exactly when the moment is Sending. For the idle window and the open dialog this says that the program did not begin to send a document, even one that the job list might not show. For Printed the program does not go through this object, so the value is false there as a matter of course.

The signal rows should exist only once. The body of the present data function becomes AddSignals, and each slot gets a data function that calls it. QFETCH works inside EndAt because it reads the current row of the running test function. Both helpers belong in a plain private section, since under private slots Qt Test would take AddSignals for a test of its own.

The price is running time: twelve starts of the program in place of three. Idle and DialogOpen stop early, and every wait after the program has started goes through the shared bound, which catches a hang and does not judge speed. I think all three signals are worth running at every moment, because a handler could be installed for one and forgotten for another.

What still has to be checked by running it is that the default test queue brings a job to "completed" without help. The job states that the print support describes, and its question whether any job is still waiting or printing, suggest that it does. The expectations for the idle window and the dialog rest on less: a process that either keeps the default action or raises the signal again after its clean-up ends by that signal, and the present exit checks already demand this in the middle of a send.

@@ -1,4 +1,5 @@
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -111,27 +112,70 @@
     return 0;
 }
 
+// Where the program is when a signal meets it.
+enum class Moment {
+    Idle,       // its main window open, nothing pressed yet
+    DialogOpen, // the print dialog shown and not yet answered
+    Sending,    // a job created, its document held on the way to the scheduler
+    Printed     // a job sent and completed
+};
+
+// The states of the jobs that the scheduler received after the first jobsBefore, in order.
+QStringList StatesOfJobsAfter(qsizetype jobsBefore) {
+    const QList<PrintJob> jobs = ReceivedJobs().mid(jobsBefore);
+    QStringList states;
+    for (const PrintJob& job : jobs)
+        states << job.state;
+    return states;
+}
+
 } // namespace
 
-// The program as it ends from outside.
+// The program as it ends from outside: by a signal in the idle window, over the open print
+// dialog, during a send and after a print.
 class EndingTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void signalDuringASendCancelsTheJobAndEndsByThatSignal_data() {
+    // With no job to cancel, the program has nothing to do but end.
+    void signalInTheIdleWindowEndsByThatSignal_data() { AddSignals(); }
+    void signalInTheIdleWindowEndsByThatSignal() { EndAt(Moment::Idle, {}); }
+
+    // A dialog that nobody answered must neither keep the program alive nor print.
+    void signalOverThePrintDialogEndsByThatSignalWithoutAJob_data() { AddSignals(); }
+    void signalOverThePrintDialogEndsByThatSignalWithoutAJob() { EndAt(Moment::DialogOpen, {}); }
+
+    void signalDuringASendCancelsTheJobAndEndsByThatSignal_data() { AddSignals(); }
+    void signalDuringASendCancelsTheJobAndEndsByThatSignal() { EndAt(Moment::Sending, {"canceled"}); }
+
+    // A job that is done is no longer the program's to cancel.
+    void signalAfterAPrintLeavesTheJobCompletedAndEndsByThatSignal_data() { AddSignals(); }
+    void signalAfterAPrintLeavesTheJobCompletedAndEndsByThatSignal() {
+        EndAt(Moment::Printed, {"completed"});
+    }
+
+private:
+    // The rows of every test here: the signals that ask a program to end.
+    static void AddSignals() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGHUP") << SIGHUP;
     }
 
-    void signalDuringASendCancelsTheJobAndEndsByThatSignal() {
+    // Takes a fresh program to the moment and sends it the signal of the row: it must end by
+    // that signal and leave behind jobs in exactly the expected states. A failed check only
+    // leaves this function, so a test calls it last.
+    static void EndAt(Moment moment, const QStringList& expectedStates) {
         QFETCH(int, signal);
         SchedulerThatStopsAtTheDocument scheduler;
         const qsizetype jobsBefore = ReceivedJobs().size();
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("CUPS_SERVER", scheduler.Address());
+        // A job completes only when its document arrives: that print goes straight to the
+        // test scheduler, whose address the environment already has.
+        if (moment != Moment::Printed)
+            environment.insert("CUPS_SERVER", scheduler.Address());
         program.setProcessEnvironment(environment);
         program.start(qEnvironmentVariable("TRIKOLAN_PROGRAM"), {});
         QVERIFY(program.waitForStarted());
@@ -139,13 +183,19 @@
         TRY_VERIFY((window = xserver::ProgramWindow(program.processId())) != 0);
         TRY_COMPARE(xserver::FocusedWindow(), window);
 
-        QVERIFY(ClickAt(window, 360, 17)); // "Berechnen"
-        QVERIFY(ClickAt(window, 360, 47)); // "Drucken"
-        quint64 dialog = 0;
-        TRY_VERIFY((dialog = OtherWindow(program.processId(), window)) != 0);
-        TRY_COMPARE(xserver::FocusedWindow(), dialog);
-        QVERIFY(xserver::Xdotool({"key", "Return"}));
-        TRY_VERIFY(scheduler.HoldsADocument());
+        if (moment != Moment::Idle) {
+            QVERIFY(ClickAt(window, 360, 17)); // "Berechnen"
+            QVERIFY(ClickAt(window, 360, 47)); // "Drucken"
+            quint64 dialog = 0;
+            TRY_VERIFY((dialog = OtherWindow(program.processId(), window)) != 0);
+            TRY_COMPARE(xserver::FocusedWindow(), dialog);
+        }
+        if (moment == Moment::Sending || moment == Moment::Printed)
+            QVERIFY(xserver::Xdotool({"key", "Return"}));
+        if (moment == Moment::Sending)
+            TRY_VERIFY(scheduler.HoldsADocument());
+        if (moment == Moment::Printed)
+            TRY_COMPARE(StatesOfJobsAfter(jobsBefore), QStringList{"completed"});
 
         const auto pid = static_cast<pid_t>(program.processId());
         QVERIFY(pid > 0); // kill(0) would signal the whole process group
@@ -154,9 +204,9 @@
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QCOMPARE(program.exitCode(), signal);
 
-        const QList<PrintJob> jobs = ReceivedJobs().mid(jobsBefore);
-        QCOMPARE(jobs.size(), 1);
-        QCOMPARE(jobs[0].state, "canceled");
+        QCOMPARE(StatesOfJobsAfter(jobsBefore), expectedStates);
+        // No document set out at a moment that was to have none under way.
+        QCOMPARE(scheduler.HoldsADocument(), moment == Moment::Sending);
     }
 };
 
